The exit dialog tests repeat themselves. Lists of pixels that must show one colour are each checked by their own hand-written loop. The columns of centred text are worked out again for the question, for both button captions and for the start-up notice, which also measures its text by hand. A slip in one copy would be easy to miss. Please have each of these rules stated once and shared by both fixtures where both need it. Every pixel and area checked today must still be checked, and a failed pixel check should still say which part and position is wrong.

These tests state where things are drawn, so their value lies in the coordinates being easy to read and compare. At present the coordinates sit inside repeated machinery. `ExpectButton` has three loops over `std::pair` lists that differ only in the points and the expected colour, followed by three single `EXPECT_EQ` calls against `kBody`. The box check in `EveryPartIsDrawnWhereItBelongs` has two more loops of the same shape.

The second repetition is arithmetic. The question, "No" and "Yes" each spell out the centre minus half the width, and then the same expression again plus the width minus one. `IsDrawnCentredButNotShown` holds a fourth form of the rule, written with half-open comparisons instead of inclusive bounds. A reader has to check four expressions to see that they all mean "centred on this column".

The third repetition is the measuring. `TextWidth` is a static member of `ExitDialog`, so the `LoadingNotice` fixture cannot call it by its plain name and opens a drawing session, measures and closes the session itself. `TextWidth` uses nothing from its fixture, so I move it to namespace scope, above both fixtures. Its body stays as it is, including the -1 it returns when no session opens.

For the pixel lists I add a member `ExpectAt`, which takes the points, the colour and a short description. It belongs in `ExitDialog` because it goes through `Shown`, which reads `backend.lastFrame`. The start-up notice is read straight from `BackBufferPixels`, so it has no use for this helper. The points arrive as a `std::vector` of pairs, which keeps the call sites to plain braces and needs no header beyond those the file already includes.

The description matters because of how googletest reports failures. Once the `EXPECT_EQ` lives in a helper, the reported line is the helper's, and the printed expression is `colour` rather than `upperLeft` or `kFace`. Without a label, a wrong pixel of the box would be hard to trace to its list. `ExpectAt` therefore prints the part's name and the coordinates. In `ExpectButton` the existing `SCOPED_TRACE` still tells which button it was. The three checks around the button gain coordinates in their message, which they lack now.

For the centring I add `CentredAt`, which takes the centre column, the width and the first and last row, and returns an inclusive `Rect`. I considered passing it the text and measuring inside, which would shorten the calls further. That would hide the width from the caller, though, and the start-up notice needs to assert on it. Passing the width also leaves the measured constants of the dialog test as they are.

A caption example shows that the bounds do not move. If "No" measures 21 pixels, the present expressions give 251 - 21 / 2 = 241 as the left column and 241 + 21 - 1 = 261 as the right one. `CentredAt(251, 21, 253, 269)` computes `left` as 241 and returns columns 241 to 261 with rows 253 to 269, which is the same rectangle. The integer division is kept exactly, so odd widths lean the same way as before.

The start-up notice needs more care because its form changes from half-open to inclusive. With a width of 100, the present test accepts x from 270 up to but not including 370, and y from 233 up to but not including 253. The new rectangle covers columns 270 to 369 and rows 233 to 252, and `Has` includes both ends. The last row therefore has to be written as 252. Writing 253 would quietly loosen the check by one row.

The notice test also asserts today that `BeginScreenDrawing` succeeds. That assertion must not vanish when the measuring moves into `TextWidth`, so I replace it with `ASSERT_GT(w, 0)`. A session that does not open yields -1 and still stops the test there. A width of zero now stops there as well; under the present lines it would leave no placed pixel and fail at `EXPECT_GT(inside, 0)`. No run that passes today can fail on the new assertion, because a placed white pixel requires a positive width.

I leave the area scans alone. `ExpectOnlyWithin` counts pixels of one colour, while the start-up notice scans a different buffer, and a shared scanner would need callbacks that read worse than the loops. No new test case is needed, since the existing cases are what pins the helpers down. What has to be verified is that every point survives the move: seven for the upper-left bevel, six for the lower-right, four for the face, three around the button and five in each list for the box. For the button at x 224, the point `x + w - 1` is still column 278 in the new lists.

@@ -40,6 +40,21 @@
   int x0, y0, x1, y1;  // inclusive
   bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// The width of text in the system font; -1 when no drawing session opens.
+int TextWidth(const std::string& text) {
+  if (!BeginScreenDrawing()) return -1;
+  int w = MeasureTextWidth(text);
+  EndScreenDrawing();
+  return w;
+}
+
+// The place of something width pixels wide centred on column cx, from row y0
+// to row y1.
+Rect CentredAt(int cx, int width, int y0, int y1) {
+  const int left = cx - width / 2;
+  return {left, y0, left + width - 1, y1};
+}
 
 class ExitDialog : public HeadlessTest {
  protected:
@@ -57,11 +72,9 @@
 
   uint32_t Shown(int x, int y) const { return backend.lastFrame[static_cast<size_t>(y) * 640 + x]; }
 
-  static int TextWidth(const std::string& text) {
-    if (!BeginScreenDrawing()) return -1;
-    int w = MeasureTextWidth(text);
-    EndScreenDrawing();
-    return w;
+  // Every one of the points shows colour.
+  void ExpectAt(const std::vector<std::pair<int, int>>& points, uint32_t colour, const char* what) const {
+    for (auto [x, y] : points) EXPECT_EQ(Shown(x, y), colour) << what << " at " << x << "," << y;
   }
 
   // Pixels of colour inside area, and whether they all lie in allowed.
@@ -84,18 +97,13 @@
   void ExpectButton(int x, int y, uint32_t upperLeft, uint32_t lowerRight, const char* what) const {
     SCOPED_TRACE(what);
     const int w = 55, h = 20;
-    for (auto [px, py] : {std::pair{x, y}, {x + w - 1, y}, {x, y + 1}, {x + 1, y + 1}, {x, y + h - 1},
-                          {x + 1, y + h - 2}, {x + w - 2, y + 1}})
-      EXPECT_EQ(Shown(px, py), upperLeft) << px << "," << py;
-    for (auto [px, py] : {std::pair{x + w - 1, y + 1}, {x + w, y}, {x + w, y + h - 1}, {x + 1, y + h - 1},
-                          {x, y + h}, {x + w - 1, y + h}})
-      EXPECT_EQ(Shown(px, py), lowerRight) << px << "," << py;
-    for (auto [px, py] : {std::pair{x + 2, y + 2}, {x + w - 1, y + 2}, {x + 2, y + h - 1}, {x + w - 1, y + h - 1}})
-      EXPECT_EQ(Shown(px, py), kFace) << px << "," << py;
+    ExpectAt({{x, y}, {x + w - 1, y}, {x, y + 1}, {x + 1, y + 1}, {x, y + h - 1}, {x + 1, y + h - 2},
+              {x + w - 2, y + 1}}, upperLeft, "the upper-left bevel");
+    ExpectAt({{x + w - 1, y + 1}, {x + w, y}, {x + w, y + h - 1}, {x + 1, y + h - 1}, {x, y + h},
+              {x + w - 1, y + h}}, lowerRight, "the lower-right bevel");
+    ExpectAt({{x + 2, y + 2}, {x + w - 1, y + 2}, {x + 2, y + h - 1}, {x + w - 1, y + h - 1}}, kFace, "the face");
     // The corner beyond both outer edges is left alone.
-    EXPECT_EQ(Shown(x + w, y + h), kBody);
-    EXPECT_EQ(Shown(x - 1, y), kBody);
-    EXPECT_EQ(Shown(x, y - 1), kBody);
+    ExpectAt({{x + w, y + h}, {x - 1, y}, {x, y - 1}}, kBody, "the body around the button");
   }
 
   // One step of mouse input: where the pointer is and whether the left
@@ -152,10 +160,8 @@
 
   // The box: white along its top and left edges, the body colour elsewhere,
   // covering (220, 200) to (419, 274).
-  for (auto [x, y] : {std::pair{220, 200}, {419, 200}, {220, 274}, {300, 200}, {220, 230}})
-    EXPECT_EQ(Shown(x, y), kWhite) << x << "," << y;
-  for (auto [x, y] : {std::pair{221, 201}, {419, 201}, {221, 274}, {419, 274}, {300, 245}})
-    EXPECT_EQ(Shown(x, y), kBody) << x << "," << y;
+  ExpectAt({{220, 200}, {419, 200}, {220, 274}, {300, 200}, {220, 230}}, kWhite, "the box's white edge");
+  ExpectAt({{221, 201}, {419, 201}, {221, 274}, {419, 274}, {300, 245}}, kBody, "the box's body");
   // Nothing else on the screen but the pointer.
   const Rect box{220, 200, 419, 274};
   const Rect pointer{30, 40, 35, 45};
@@ -178,10 +184,9 @@
   const int yesW = TextWidth("Yes");
   ASSERT_GT(titleW, 0);
   ExpectOnlyWithin(kTitle, box, {223, 202, 223 + titleW - 1, 202 + 20}, "the title");
-  ExpectOnlyWithin(kWhite, {221, 201, 419, 249}, {320 - questionW / 2, 225, 320 - questionW / 2 + questionW - 1, 249},
-                   "the question");
-  ExpectOnlyWithin(kWhite, {226, 252, 278, 269}, {251 - noW / 2, 253, 251 - noW / 2 + noW - 1, 269}, "\"No\"");
-  ExpectOnlyWithin(kWhite, {363, 252, 415, 269}, {388 - yesW / 2, 253, 388 - yesW / 2 + yesW - 1, 269}, "\"Yes\"");
+  ExpectOnlyWithin(kWhite, {221, 201, 419, 249}, CentredAt(320, questionW, 225, 249), "the question");
+  ExpectOnlyWithin(kWhite, {226, 252, 278, 269}, CentredAt(251, noW, 253, 269), "\"No\"");
+  ExpectOnlyWithin(kWhite, {363, 252, 415, 269}, CentredAt(388, yesW, 253, 269), "\"Yes\"");
 
   ExpectButton(224, 250, kLight, kDark, "No, raised");
   ExpectButton(361, 250, kLight, kDark, "Yes, raised");
@@ -262,16 +267,15 @@
 TEST_F(LoadingNotice, IsDrawnCentredButNotShown) {
   StartUp();
   EXPECT_EQ(backend.framesPresented, 0);
-  ASSERT_TRUE(BeginScreenDrawing());
-  const int w = MeasureTextWidth("Loading Graphics");
-  EndScreenDrawing();
+  const int w = TextWidth("Loading Graphics");
+  ASSERT_GT(w, 0);
+  const Rect place = CentredAt(320, w, 233, 252);
   const uint32_t* pixels = platform::BackBufferPixels();
   int inside = 0, outside = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       if (pixels[y * 640 + x] != kWhite) continue;
-      bool placed = x >= 320 - w / 2 && x < 320 - w / 2 + w && y >= 233 && y < 233 + 20;
-      (placed ? inside : outside)++;
+      (place.Has(x, y) ? inside : outside)++;
     }
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
